Once the solver has found a position lost, the status line should stop treating positions played from it as open. Today, if the automatic search of the next position hits its cap, the line says the solver could not tell and Ctrl+H starts a longer search, although no win can exist. While that automatic search runs, the line may also say it is looking for a win or a hint. Such positions should count as lost, with the usual Undo advice, and Ctrl+H should say at once that no hint can come. Verdicts a search did reach must stand.

`SolverStatus` files each answer under the step it was asked for, and nothing in `Solved` compares that answer with the other steps. In the ordinary branch it sets `entry.answered`, copies the whole `analysis` into the entry, and goes straight on to the waiting hint. An `Unknown` verdict is therefore stored as `Unknown` even when the step just before it is already `Unwinnable`.

Those two verdicts contradict each other. `Unwinnable` means that a search of every single-card move ended without a win. A position the player reaches from there is one of those the search covered, since a run moved as a unit amounts to single-card moves through the free space. If the later position had a win, the earlier one would have it too, so a lost position makes everything played from it lost.

The contradiction is easy to reach because there are two kinds of search with different limits. The automatic search is capped to stay quick, while the longer one is what the player asks for when the automatic one could not tell. Suppose the longer search proves a position lost and the player then moves. The new position gets only the automatic search, which may well hit its cap on a position of about the same difficulty. The line then goes from certain to undecided and invites a search that cannot succeed.

Take step 0 `Winnable`, step 1 `Unwinnable` from a longer search, and step 2 answered `Unknown` by the automatic one. At present step 2 keeps `Unknown`, so `StartSearch` returns `std::nullopt` at its `CurrentVerdict()` check and no Undo advice is possible. With the new code step 2 becomes `Unwinnable` as soon as its answer is filed. The line is then `kPositionCannotBeWon` followed by the advice to undo 2 moves, because step 2 minus step 0 is 2.

The rule I need is small: look back from a step to the nearest earlier one whose search reached a verdict, and ask whether that verdict is `Unwinnable`. Unanswered steps and steps still `Unknown` say nothing either way, so the walk passes over them. I put this in `FollowsLost`, in an unnamed namespace. It is a template because `Entry` is a private type of the class, and a member function would need a declaration in the header, which I want to leave alone.

`Solved` has to apply the rule to more than the step it has just filed. `StartSearch` also asks about earlier steps, so an `Unwinnable` answer can arrive for a step that already has later ones. With step 0 `Winnable`, step 1 unanswered, step 2 `Unknown` and step 3 `Unwinnable`, the walk asks for step 1. If step 1 comes back lost, step 2 must be settled as well, or an Undo from step 3 would land on a position still called undecided. The loop therefore runs from `done.step` to the end of `history_`.

Only `Unknown` is ever replaced. If a search did reach a verdict for a step, that verdict stays, whatever the steps before it say. `FollowsLost` stops at the nearest such verdict for the same reason, so a search result always outranks an inference. The loop also skips unanswered steps, because marking them answered would stop `StartSearch` from asking about them.

I considered settling the new position in `Moved` and skipping its search altogether. That would save work, but `StartSearch` promises the current position's automatic search whenever that position has had no answer, and the session asks for a search through it. Dropping requests changes which searches the window runs, which is a larger change than correcting what the player is told. The automatic search therefore still runs, and its `Unknown` is interpreted when it arrives.

Because the search still runs, there is an interval in which the position is unanswered but already known to be lost. In that interval `HintAsked` sets `HintState::Waiting` and `Text` returns `kLookingForHint`, although no hint can come. I make `HintAsked` check `FollowsLost` first and set `HintState::Unavailable`. `Text` then has to handle `Unavailable` on an unanswered entry, and it returns `kNoHintLost`. This branch is safe because until now an unanswered position could only be put into `Waiting` by that request.

The slow search needs the same care. Today an unanswered entry gives `kLookingForWin` once `slow_` is set, and an empty string before that. I keep the empty string, since the line is meant to stay quiet for a quick search. Once `slow_` is set, a position after a lost one shows `kPositionCannotBeWon` instead. The wording for a deal's first position is not needed there, because `FollowsLost` is false at step 0. The Undo advice is still missing at that moment and appears once the answer is filed.

One consequence reaches the callers. When the current step is settled as `Unwinnable`, `StartSearch` no longer stops at its verdict check and may return a request for an earlier unanswered step. That is what it already does for any lost position, and the Undo count depends on it. The waiting hint needs no new branch in `Solved`, because settling happens before the hint is looked at, so that code already sees the final verdict.

A test should file `Unwinnable` for one position, move, file `Unknown`, and expect `CurrentVerdict()` to be `Unwinnable` and `HintAsked()` to return no request. It should repeat this with a winnable first step and expect `UndosToWinnable()` to be 2. Another case should answer the earlier step last, then undo onto the settled one. A `Winnable` answer after a lost step should be kept as given, and an `Unknown` with no lost step before it should stay `Unknown`. Before the answer arrives, `Text()` should be empty, then `kPositionCannotBeWon` after `SearchTakesLong`, and `kNoHintLost` after `HintAsked`.

@@ -2,13 +2,33 @@
  * Keeps one entry per position since the deal began, each with what the searches found there, and
  * words the status line from them. DealStarted, Moved and Undone change the position and forget
  * the running search; StartSearch then chooses the next one, Solved files its answer under the
- * step it was asked for, and Text reads the outcome. One search at most counts as running, and the
- * hint state belongs to the current position alone. Current() reads the last entry unchecked, so
- * the history must never become empty.
+ * step it was asked for, and Text reads the outcome. Nothing played from a lost position can win,
+ * so a step after an Unwinnable one counts as lost too where its own search could not tell. One
+ * search at most counts as running, and the hint state belongs to the current position alone.
+ * Current() reads the last entry unchecked, so the history must never become empty.
  */
 #include "game/core/solver_status.h"
 
 namespace game {
+
+namespace {
+
+// Whether the position at `step` was played from one that cannot be won: the nearest step before
+// it whose search reached a verdict is Unwinnable. A win from `step` would have been a win from
+// there too. Steps unanswered or Unknown say nothing and are passed over. A template, because the
+// entry type is private to SolverStatus.
+template <typename Entries>
+bool FollowsLost(const Entries& history, size_t step) {
+  while (step-- > 0) {
+    const auto& entry = history[step];
+    if (entry.answered && entry.analysis.verdict != Verdict::Unknown) {
+      return entry.analysis.verdict == Verdict::Unwinnable;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // With running_ empty, an answer still on its way for the old position is turned away by Solved.
 void SolverStatus::NewPosition() {
@@ -66,7 +86,8 @@
   if (CurrentVerdict() != Verdict::Unwinnable) return std::nullopt;
   // Walks from the step before the current one down to 0. With step 0 winnable, 1 and 2 unanswered
   // and 3 unwinnable, it asks for 2 first, and for 1 on a later call unless 2 turns out winnable.
-  // Steps answered Unknown are passed over.
+  // Steps still Unknown are passed over; Solved has made those after a lost step Unwinnable, the
+  // current one included.
   for (size_t step = current; step-- > 0;) {
     const Entry& entry = history_[step];
     if (!entry.answered) return Start(step, Search::Automatic);
@@ -91,6 +112,16 @@
     entry.answered = true;
     entry.analysis = analysis;
   }
+  // What the solver could not tell is settled when an earlier position is lost. The answer may be
+  // about an earlier step, so the steps after it are looked at as well. Only Unknown is replaced:
+  // a verdict that a search reached stands, and an unanswered step still gets its own search.
+  for (size_t step = done.step; step < history_.size(); ++step) {
+    Entry& later = history_[step];
+    if (later.answered && later.analysis.verdict == Verdict::Unknown &&
+        FollowsLost(history_, step)) {
+      later.analysis.verdict = Verdict::Unwinnable;
+    }
+  }
   // An answer about an earlier step must not settle a hint request, which is about the current
   // position.
   if (done.step == CurrentStep() && hint_ == HintState::Waiting) {
@@ -122,6 +153,11 @@
     hint_ = HintState::Shown;
     return std::nullopt;
   }
+  // After a lost position no answer can bring a hint, so there is nothing to wait for.
+  if (!entry.answered && FollowsLost(history_, CurrentStep())) {
+    hint_ = HintState::Unavailable;
+    return std::nullopt;
+  }
   // No search is started here: the hint waits for an answer that Solved will bring.
   if (!entry.answered || RunsOnCurrent(Search::Longer)) {
     hint_ = HintState::Waiting;
@@ -185,8 +221,13 @@
   // from the automatic search.
   if (RunsOnCurrent(Search::Longer)) return kSearchingLonger;
   if (!entry.answered) {
+    // Without an answer, HintAsked refuses a hint only after a lost position.
+    if (hint_ == HintState::Unavailable) return kNoHintLost;
     if (hint_ == HintState::Waiting) return kLookingForHint;
-    return slow_ ? kLookingForWin : "";
+    if (!slow_) return "";
+    // The Undos are added once the answer is there. A lost step before this one means that this is
+    // not the deal's first position.
+    return FollowsLost(history_, CurrentStep()) ? kPositionCannotBeWon : kLookingForWin;
   }
   const bool first = history_.size() == 1;
   switch (CurrentVerdict()) {
